Several tests of the POSIX locale source run through more than one environment in a single body and have to empty the locale variables by hand between them. When a check fails for one of the plain C environments, the report does not say which environment it was, and a forgotten clearing step would let one case leak into the next. Each environment should be its own test, starting from cleared variables, with a failure that identifies the environment. All present checks and the skips for a missing Brazilian locale must stay; test names may change.

The fixture already promises a clean start: SetUp remembers each locale variable that has a value and then clears them. The tests do not rely on that promise, though. `PlainCLocaleGivesNothing` loops over five environments, and `EachItemFollowsTheVariableOfItsCategory` goes through four, one after another. Both must therefore repeat the fixture's work by calling `ClearLocaleVariables` in the middle of their bodies.

The cause is that `Set` only adds variables, as the comment inside the loop says. An environment in these tests is correct only if somebody remembers to clear the previous one first. In the longer test, a missing call before the `{"LC_ALL", ""}` case would still be harmless to LC_ALL itself, but LC_TIME and LANG would stay at `pt_BR.UTF-8` from the case before, and the default formats expected there would no longer be a fair expectation.

The loop has a second weakness, which is its report. Its `EXPECT_EQ` lines compare against 0, `std::nullopt` and 0x0409 without any trace of the current `environment`. If `{{"LANG", "POSIX"}}` gave a value for item 0x0E, the output would show the line and the two values, and the same line serves all five rounds. A reader would have to add printing or a debugger to find the culprit.

I could make `Set` clear everything before it sets, which would remove the manual calls with few changes. That leaves the loop as silent as before, and the four cases of the longer test would still share one name and one result. A `SCOPED_TRACE` in the loop would fix the report but not the clearing. Giving each environment its own test solves both, because the framework then runs SetUp before every one of them.

For the plain C environments the body is identical and only the variables differ, so a value-parameterised test is the fitting idiom. I derive a small fixture from `PosixLocaleSourceTest` and `WithParamInterface`, so saving and restoring are inherited, and I pass the five environments through `INSTANTIATE_TEST_SUITE_P`. That macro belongs to the same generation of GoogleTest as `GTEST_SKIP`, which these tests use already, so it should need nothing newer.

The parameter is the plain `std::map<std::string, std::string>`, under the alias `LocaleVariables`, and not a struct with a label. GoogleTest prints standard containers of strings readably, while it would show an unprintable struct as raw bytes. For the case of LANG set to POSIX, a failure now carries a parameter value along the lines of `{ ("LANG", "POSIX") }`, which is exactly the information that the loop withholds. No name generator is needed for that.

The four cases of the longer test differ in what they check, so parameters would not suit them; they become four ordinary tests. The first keeps its name and its LC_TIME environment. The second shows LANG filling the categories that are not named, the third shows LC_ALL set to C winning, and the fourth shows an empty LC_ALL counting as unset. With one reading per test, the names `time_only` and `numeric_c` have no purpose any more, and both become `s`, as in the other tests.

That renaming also removes a small trap. `time_only` and `numeric_c` are both references, and `RegionalSettings()` hands out the process-wide settings, so after the second reading both names refer to the same object. A check on `time_only` placed below the second `Read()` would see `CurrencyText` as "R$" and not as the empty text. No present check falls into this, but once each test holds a single reading, the mistake cannot be made there.

Take `{{"LC_ALL", "C"}, {"LC_TIME", "pt_BR.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}` as an example. Today it runs third in its test, after LC_NUMERIC and LC_MESSAGES have been set and cleared again, and a failure there is reported under the general name of the whole test. In the new form it runs in `LcAllWinsOverEveryCategory` from variables that SetUp has just cleared. The expected outcome, the default formats, is the same, but the failing test now says that precedence is what broke.

The skip for a missing Brazilian locale has to be repeated in each of the separated tests. It matters even for the LC_ALL case, which expects only defaults: an uninstalled `pt_BR.UTF-8` gives nothing, so the defaults would appear even if LC_TIME or LANG wrongly won, and the test would pass without proving anything. I put that reason in a comment, since the skip looks superfluous there. On a host without the locale, the longer test's one skip becomes four skips, with the same coverage as before.

With no test clearing by hand, `ClearLocaleVariables` is left with a single caller, SetUp. I fold it into the loop there, so that each variable is saved and unset in the same step. The order inside the loop is important: `std::getenv` returns a pointer into the environment, so the assignment to `saved_`, which copies the text into a `std::string`, must come before `unsetenv`. A variable that was absent still gets no entry in `saved_`, and unsetting it does no harm.

No expectation changes its value, and the order of checks inside each case stays as it is, including the two `ThreadLocale` checks that come before the reading. What somebody running the tests will notice is the names: the plain C cases appear under the new suite with an index from 0 to 4, and the category cases appear under four names. A filter that spells out the old plain C suite and test name would have to follow. I do not add a test for the clearing itself, because the LC_MESSAGES check in the LANG case and the plain C case without variables already depend on a clean start.

@@ -34,12 +34,8 @@
       // Only variables that were set are saved, so TearDown unsets the ones that were absent
       // before.
       if (value != nullptr) saved_[name] = value;
+      unsetenv(name);
     }
-    ClearLocaleVariables();
-  }
-
-  static void ClearLocaleVariables() {
-    for (const char* name : kLocaleVariables) unsetenv(name);
   }
 
   void TearDown() override {
@@ -126,24 +122,31 @@
             "b");
 }
 
-TEST_F(PosixLocaleSourceTest, PlainCLocaleGivesNothing) {
-  // No variable, "C", "POSIX", "C.UTF-8" and an empty LANG all count as the plain C locale, and
-  // the locale id falls back to 0x0409.
-  const std::map<std::string, std::string> environments[] = {
-      {}, {{"LANG", "C"}}, {{"LANG", "POSIX"}}, {{"LC_ALL", "C.UTF-8"}}, {{"LANG", ""}}};
-  for (const auto& environment : environments) {
-    // Set only adds variables, so each round clears the ones the previous round left.
-    ClearLocaleVariables();
-    Set(environment);
-    EXPECT_EQ(PosixLocaleSource().ThreadLocale(), 0u);
-    EXPECT_EQ(PosixLocaleSource().Item(0x03), std::nullopt);
-    EXPECT_EQ(PosixLocaleSource().Item(0x0E), std::nullopt);
-    EXPECT_EQ(PosixLocaleSource().Item(0x28), std::nullopt);
-    const TRegionalSettings& s = Read();
-    EXPECT_EQ(SystemLocaleInfo().LocaleId, 0x0409u);
-    ExpectDefaultFormats(s);
-  }
+using LocaleVariables = std::map<std::string, std::string>;
+
+// Runs once for each environment that counts as the plain C locale; a failure prints the
+// variables of its environment.
+class PosixLocaleSourcePlainCTest : public PosixLocaleSourceTest,
+                                    public ::testing::WithParamInterface<LocaleVariables> {};
+
+TEST_P(PosixLocaleSourcePlainCTest, PlainCLocaleGivesNothing) {
+  Set(GetParam());
+  EXPECT_EQ(PosixLocaleSource().ThreadLocale(), 0u);
+  EXPECT_EQ(PosixLocaleSource().Item(0x03), std::nullopt);
+  EXPECT_EQ(PosixLocaleSource().Item(0x0E), std::nullopt);
+  EXPECT_EQ(PosixLocaleSource().Item(0x28), std::nullopt);
+  const TRegionalSettings& s = Read();
+  // The locale id falls back to 0x0409.
+  EXPECT_EQ(SystemLocaleInfo().LocaleId, 0x0409u);
+  ExpectDefaultFormats(s);
 }
+
+// No variable, "C", "POSIX", "C.UTF-8" and an empty LANG all count as the plain C locale.
+INSTANTIATE_TEST_SUITE_P(Environments, PosixLocaleSourcePlainCTest,
+                         ::testing::Values(LocaleVariables{}, LocaleVariables{{"LANG", "C"}},
+                                           LocaleVariables{{"LANG", "POSIX"}},
+                                           LocaleVariables{{"LC_ALL", "C.UTF-8"}},
+                                           LocaleVariables{{"LANG", ""}}));
 
 TEST_F(PosixLocaleSourceTest, LocaleThatIsNotInstalledGivesNothing) {
   Set({{"LANG", "xx_YY.UTF-8"}});
@@ -157,28 +160,35 @@
   // With only LC_TIME Brazilian, the date forms follow it while the decimal separator and currency
   // keep their defaults.
   Set({{"LANG", "C"}, {"LC_TIME", "pt_BR.UTF-8"}});
-  const TRegionalSettings& time_only = Read();
-  EXPECT_EQ(time_only.DateShortForm, "dd/MM/yyyy");
-  EXPECT_EQ(time_only.DecimalSepChar, '.');
-  EXPECT_EQ(time_only.CurrencyText, "");
+  const TRegionalSettings& s = Read();
+  EXPECT_EQ(s.DateShortForm, "dd/MM/yyyy");
+  EXPECT_EQ(s.DecimalSepChar, '.');
+  EXPECT_EQ(s.CurrencyText, "");
   EXPECT_EQ(SystemLocaleInfo().LocaleId, 0x0409u);
+}
 
-  ClearLocaleVariables();
+TEST_F(PosixLocaleSourceTest, LangFillsTheCategoriesNotNamed) {
+  if (!BrazilianLocaleInstalled()) GTEST_SKIP() << "pt_BR.UTF-8 is not installed (localedef)";
   // LANG fills every category not named: the currency follows it, LC_NUMERIC "C" keeps the period,
   // and LC_MESSAGES "POSIX" leaves the locale id at 0x0409.
   Set({{"LANG", "pt_BR.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_MESSAGES", "POSIX"}});
-  const TRegionalSettings& numeric_c = Read();
-  EXPECT_EQ(numeric_c.DateShortForm, "dd/MM/yyyy");
-  EXPECT_EQ(numeric_c.DecimalSepChar, '.');
-  EXPECT_EQ(numeric_c.CurrencyText, "R$");
+  const TRegionalSettings& s = Read();
+  EXPECT_EQ(s.DateShortForm, "dd/MM/yyyy");
+  EXPECT_EQ(s.DecimalSepChar, '.');
+  EXPECT_EQ(s.CurrencyText, "R$");
   EXPECT_EQ(SystemLocaleInfo().LocaleId, 0x0409u);
   EXPECT_EQ(PosixLocaleSource().Item(0x03), std::nullopt);
+}
 
-  // LC_ALL wins over every category; an empty LC_ALL counts as unset.
-  ClearLocaleVariables();
+TEST_F(PosixLocaleSourceTest, LcAllWinsOverEveryCategory) {
+  // Without the Brazilian locale the defaults would show even if LC_TIME or LANG won.
+  if (!BrazilianLocaleInstalled()) GTEST_SKIP() << "pt_BR.UTF-8 is not installed (localedef)";
   Set({{"LC_ALL", "C"}, {"LC_TIME", "pt_BR.UTF-8"}, {"LANG", "pt_BR.UTF-8"}});
   ExpectDefaultFormats(Read());
-  ClearLocaleVariables();
+}
+
+TEST_F(PosixLocaleSourceTest, EmptyLcAllCountsAsUnset) {
+  if (!BrazilianLocaleInstalled()) GTEST_SKIP() << "pt_BR.UTF-8 is not installed (localedef)";
   Set({{"LC_ALL", ""}, {"LC_MESSAGES", "pt_BR.UTF-8"}});
   // The locale id follows LC_MESSAGES even though every format stays at its default.
   EXPECT_EQ(PosixLocaleSource().ThreadLocale(), 0x0416u);
